While the update page is being fetched, the dialog shows only one fixed sentence and a Cancel button. A fetch may take up to its configured time-out, which can be several minutes. During that time nothing in the window moves, so a slow server looks the same as a hung program. The waiting view should show that work is going on. It should also show how long the fetch has taken next to the longest it may take, so that the user can decide whether to wait or cancel. The existing waiting text and Cancel should keep working as they do.

The dialog's constructor builds the waiting view from a plain wxPanel with two children: a wxStaticText holding text kWaitingText and a wxButton with the id wxID_CANCEL. Neither child changes after it is made. ShowWaiting makes this panel visible, sizes the dialog, and that is all the user sees until the page has arrived.

How long that lasts depends on the WebTimeout setting, which is 30 seconds by default and may be anything from 1 to 300. With a server that accepts the connection and then says nothing, the user looks at a motionless window for that whole time. Cancel is there, but nothing helps the user judge whether to press it. The program knows the limit, yet it does not tell the user.

Two pieces of information are missing. The first is that the program is alive, which a moving bar shows. The second is how much of the allowed time has gone, which needs numbers. A wxGauge in its indeterminate mode, driven by Pulse, gives the first. A short label such as "0:12 / 0:30" gives the second.

I consider a determinate bar that fills up towards the time-out, as that would need only one control. It would mislead, though: people read a filling bar as progress towards success, while this one would be full exactly when the fetch is given up. The fetch reports no progress that I could draw honestly, so the bar only pulses and the time is written out as time.

The label holds only digits, a colon and a slash. Every sentence in this dialog comes from g_TextTable by number, and a new sentence would need a new entry in the table and in each language module. Minutes and seconds need no translation, so the feature stays within this dialog.

The waiting view now has state of its own: a timer, a start time and a limit. I put these in a small wxPanel subclass, WaitingPanel, in the anonymous namespace, and it builds the text and the button exactly as the constructor does today, with the bar and the time between them. The dialog keeps it in m_pWaiting, which is a wxWindow pointer, so the public class needs no new member. A one-line helper, WaitingPanelOf, casts it back where the panel's own functions are needed. That cast is safe because the constructor is where m_pWaiting gets its WaitingPanel.

The clock belongs to the fetch, not to the window, so StartFetch starts it through FetchStarted and passes the limit read with LoadWebPageSettings. The worker's FetchPageOfKind probably reads the same setting a moment later for the real time-out. The two reads could differ only if the settings file changes between them, and then only the displayed limit would be off, so I accept that. If ShowWaiting is called without any fetch, the label stays empty and the bar still moves, which is right because there is no limit to report.

ShowFetchedPage calls FetchEnded before it looks at the result. From then on the time-out no longer applies, although the panel can remain up while a good page is still loading. The label keeps its last value and the bar goes on pulsing. I prefer freezing the text to clearing it, because clearing it could shift the controls just before the page replaces them.

The timer has to end as well. The waiting view can disappear in several ways: the page takes its place, the user cancels, the fetch fails, or a closing program ends the dialog. Calling a stop function on each of those paths would work, but a path added later could easily miss it. Instead Step checks IsShownOnScreen first and stops the timer when the panel or its dialog is hidden. At most one more tick arrives after hiding, and it does nothing else. Because the timer is a member of the panel, it also goes when the panel is destroyed.

This matters most after a failure. The update command then puts up a message box, probably while the hidden dialog object still exists. Without the check, the timer would keep pulsing an invisible bar for as long as that box stays open. With it, the first tick after hiding is the last one.

Take a limit of 30 seconds and a server that has been silent for 12.4 seconds. Under the present lines the user sees the waiting text and Cancel, just as after 0 seconds. Under the new lines duration_cast cuts 12.4 seconds to 12, and the label reads "0:12 / 0:30" above Cancel while the bar moves every 100 milliseconds. With a limit of 300 seconds and 75 seconds gone, the label reads "1:15 / 5:00".

At the upper end, the result reaches the user interface a little after the worker has given up, so the measured time can pass the limit. ShowTime therefore takes the smaller of the two values, and 30.6 or 31.2 seconds against a limit of 30 both give "0:30 / 0:30". Counting past the limit would look like a fault. At the lower end the label is filled in by FetchStarted itself, so "0:00 / 0:30" is there before the first tick.

The timer fires ten times a second, but the label changes only once a second. ShowTime compares the new text with the current label and returns when they are equal, so the panel is laid out again only when the text has changed. That layout is needed because the label is centred and the width of its text can vary with the digits. The bar has a fixed width of 220 pixels, which fits inside the default page width of 400.

A test should show the waiting dialog against a server that does not answer. It should check that the panel still contains the waiting text and a wxID_CANCEL button, that the time label starts at zero beside the configured limit, and that it advances after a little more than a second. A second check should call ShowWaiting without StartFetch and expect an empty time label. Cancelling during the wait should end the dialog as before, since the button keeps its id and the dialog still handles it.

@@ -3,10 +3,12 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/gauge.h>
 #include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
@@ -34,10 +36,95 @@
 constexpr int kWaitingText = 1564;  // "Connecting to the update server..."
 constexpr int kCancelText = 271;    // "Cancel"
 
+constexpr int kWaitingBarWidth = 220;  // pixels
+constexpr int kWaitingStepMs = 100;    // between two movements of the bar
+
 wxRect WorkAreaOf(const wxWindow* window) {
   const int index = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
   return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
 }
+
+// A span of time as minutes and seconds, "1:05": the same in every language.
+wxString ClockText(std::chrono::seconds span) {
+  const int seconds = static_cast<int>(span.count());
+  return wxString::Format("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// What the dialog shows while its page is fetched: the waiting line, a bar
+// that moves as long as the wait lasts, the time the fetch has taken beside
+// the longest it may take ("0:12 / 0:30"), and Cancel. The bar tells only
+// that the program is at work: how far a fetch has come is not known.
+class WaitingPanel : public wxPanel {
+ public:
+  explicit WaitingPanel(wxWindow* parent) : wxPanel(parent), m_timer(this) {
+    auto* line = new wxStaticText(this, wxID_ANY, Text(kWaitingText), wxDefaultPosition, wxDefaultSize,
+                                  wxALIGN_CENTRE_HORIZONTAL);
+    m_bar = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(kWaitingBarWidth, -1),
+                        wxGA_HORIZONTAL | wxGA_SMOOTH);
+    m_time = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                              wxALIGN_CENTRE_HORIZONTAL);
+    auto* cancel = new wxButton(this, wxID_CANCEL, Text(kCancelText));
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->AddStretchSpacer();
+    column->Add(line, 0, wxALIGN_CENTRE_HORIZONTAL | wxLEFT | wxRIGHT, 16);
+    column->Add(m_bar, 0, wxALIGN_CENTRE_HORIZONTAL | wxTOP, 16);
+    column->Add(m_time, 0, wxALIGN_CENTRE_HORIZONTAL | wxTOP, 8);
+    column->Add(cancel, 0, wxALIGN_CENTRE_HORIZONTAL | wxTOP, 16);
+    column->AddStretchSpacer();
+    SetSizer(column);
+    Bind(
+        wxEVT_TIMER, [this](wxTimerEvent&) { Step(); }, m_timer.GetId());
+  }
+
+  // A fetch that may take limit in all starts now: its time is shown.
+  void FetchStarted(std::chrono::seconds limit) {
+    m_started = std::chrono::steady_clock::now();
+    m_limit = limit;
+    m_bFetching = true;
+    ShowTime();
+  }
+  // The fetch is over: its time stands still. The bar moves on while the
+  // page loads behind the panel.
+  void FetchEnded() { m_bFetching = false; }
+
+  // Shows the panel and sets the bar moving, until the panel or its dialog
+  // is hidden.
+  void Start() {
+    Show();
+    m_timer.Start(kWaitingStepMs);
+  }
+
+ private:
+  void Step() {
+    if (!IsShownOnScreen()) {
+      // The page is up or the dialog has ended: nobody sees the bar.
+      m_timer.Stop();
+      return;
+    }
+    m_bar->Pulse();
+    if (m_bFetching) ShowTime();
+  }
+
+  void ShowTime() {
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_started);
+    // The result comes a moment after the limit: never a time beyond it.
+    const wxString text = ClockText(std::min(taken, m_limit)) + " / " + ClockText(m_limit);
+    if (text == m_time->GetLabel()) return;
+    m_time->SetLabel(text);
+    Layout();  // centred again at its new width
+  }
+
+  wxTimer m_timer;
+  wxGauge* m_bar = nullptr;
+  wxStaticText* m_time = nullptr;
+  std::chrono::steady_clock::time_point m_started;
+  std::chrono::seconds m_limit{0};
+  bool m_bFetching = false;
+};
+
+// The dialog keeps its waiting panel as a plain window.
+WaitingPanel* WaitingPanelOf(wxWindow* waiting) { return static_cast<WaitingPanel*>(waiting); }
 
 // The closing flag of the main frame, for a fetch to end early; null
 // without a frame. The frame outlives its workers.
@@ -100,20 +187,10 @@
   SetIcons(LoadProgramIcons());
   SetSizer(new wxBoxSizer(wxVERTICAL));
 
-  // The waiting line, shown while the update command's page is fetched.
-  auto* waiting = new wxPanel(this);
-  auto* line = new wxStaticText(waiting, wxID_ANY, Text(kWaitingText), wxDefaultPosition, wxDefaultSize,
-                                wxALIGN_CENTRE_HORIZONTAL);
-  auto* cancel = new wxButton(waiting, wxID_CANCEL, Text(kCancelText));
-  auto* column = new wxBoxSizer(wxVERTICAL);
-  column->AddStretchSpacer();
-  column->Add(line, 0, wxALIGN_CENTRE_HORIZONTAL | wxLEFT | wxRIGHT, 16);
-  column->Add(cancel, 0, wxALIGN_CENTRE_HORIZONTAL | wxTOP, 16);
-  column->AddStretchSpacer();
-  waiting->SetSizer(column);
-  GetSizer()->Add(waiting, 1, wxEXPAND);
-  waiting->Hide();
-  m_pWaiting = waiting;
+  // The waiting panel, shown while the update command's page is fetched.
+  m_pWaiting = new WaitingPanel(this);
+  GetSizer()->Add(m_pWaiting, 1, wxEXPAND);
+  m_pWaiting->Hide();
 
   SetClientSize(m_size.width, m_size.height);
   CentreOnScreen();
@@ -137,6 +214,8 @@
 void CWebDialog::StartFetch() {
   m_fetch = std::make_shared<FetchLink>();
   m_fetch->dialog = this;
+  const WebPageSettings settings = LoadWebPageSettings(g_SettingsFile);
+  WaitingPanelOf(m_pWaiting)->FetchStarted(std::chrono::seconds(settings.timeoutSeconds));
   std::thread([link = m_fetch, kind = m_kind] {
     WebFetchResult result = FetchPageOfKind(kind, &link->cancel);
     platform::ui::PostToUi([link, result = std::move(result)] {
@@ -147,6 +226,7 @@
 
 void CWebDialog::ShowFetchedPage(const WebFetchResult& result) {
   if (m_bDone) return;
+  WaitingPanelOf(m_pWaiting)->FetchEnded();
   if (!result.ok) {
     wxLogTrace(kWebTrace, "page of kind %d not fetched: %s", static_cast<int>(m_kind),
                wxString::FromUTF8(result.problem));
@@ -179,7 +259,7 @@
 
 void CWebDialog::ShowWaiting() {
   if (m_bDone || m_bShown) return;
-  m_pWaiting->Show();
+  WaitingPanelOf(m_pWaiting)->Start();
   SetClientSize(m_size.width, m_size.height);
   Layout();
   PlaceOverOwner();
